When a test asks createDialog for a dialog name it does not know, the run ends with a message that only repeats that name. This is little help, because the spelling is easy to get wrong: one name has NEt where its class has Net, and some names have underscores where others have none. The message should also suggest the intended name when only letter case or underscores differ, and give the valid names. If the name is in dialogNames() but the factory does not handle it, the message should say that instead. The run must still end, and names must still match exactly.

createDialog compares the requested name with one literal after another and returns the matching dialog. When no comparison succeeds, it reaches qFatal with the format "no dialog %s", which prints the requested name and ends the process. Stopping there is right, because a null pointer would only fail later and further from the cause. The weakness is the text: it repeats what the test's author typed and says nothing about what would have been accepted.

That matters because the names are hard to type from memory. The comparison for the EDS chooser uses TFEtherNEtIP_EDS, while the class it creates is TFEtherNetIP_EDS, so someone who copies the class name gets a fatal error about a name that looks correct. Underscores are a second trap: TFNew_Project has one between its words and TFBrowseNetwork has none. Both mistakes are mechanical, so the program can recognise them and point at the right spelling.

There is a second way to reach qFatal. dialogNames() and the chain of comparisons are maintained separately, so a name can be added to the list while its branch is forgotten. A test that walks the list would then end with the same "no dialog" text, although the name is spelled correctly and the fault lies in the factory. I want the message to separate these two causes, because the correction belongs in a different place for each.

I build the text in a file-local function, noDialogMessage, which takes its names from dialogNames(), so there is no further list to keep in step. It always starts with "no dialog " and the name, as the message does now, so anything that looks for that beginning still finds it. If the list contains the exact name, the text goes on to say that createDialog() has no branch for it. Otherwise it adds a suggestion when there is one, and then the names from the list.

For the suggestion I compare both names in lower case and without underscores. An edit distance would catch more typing errors, but it needs a threshold and could propose an unrelated dialog, and the full list already covers those errors. Accepting the loose spelling in createDialog itself would be more convenient, but then one dialog would have several names. Tests in this program compare and walk the names, so I keep the lookup exact and put the tolerance only in the message.

Two inputs show the difference. For TFEtherNetIP_EDS the present message is "no dialog TFEtherNetIP_EDS". The new one begins "no dialog TFEtherNetIP_EDS, did you mean TFEtherNEtIP_EDS?" and continues with the names in parentheses, since both spellings reduce to tfethernetipeds. For TFNewProject the present message is "no dialog TFNewProject", and the new one suggests TFNew_Project, since both reduce to tfnewproject. A name such as TFPrinter matches nothing, so it gets the names without a suggestion. An empty name behaves the same way, because no listed name reduces to an empty text.

The name goes into the message by concatenation, and the finished message goes to qFatal as the argument of "%s". A percent sign in a mistyped name is therefore printed as it stands and is never read as a format. The temporary QString behind qPrintable lives until the end of the full expression, which is long enough for the call. If two listed names ever reduced to the same loose spelling, the first one would be suggested, and the list that follows would still show the other.

Callers that pass a valid name never reach this code, so they get the same dialogs as before. The comments at the top of the file, at the NEt comparison and at qFatal should describe the new message, since they are where a reader looks when a name fails. A test of the message has to run createDialog in a child process, because qFatal ends the process. It should pin down the suggestion for TFEtherNetIP_EDS, the absence of one for an unrelated name, and the presence of the names in both cases.

@@ -1,9 +1,10 @@
 /*
  * Creates a single dialog by its name, wired to the main window's live state rather than to copies
  * made for a test. The names form a fixed list that a test can walk, passing each one to the
- * factory, whose chain of comparisons has a branch for each. The main window becomes the parent
- * while the caller owns the result, so the dialog must be released before the main window is
- * destroyed, or it would be deleted twice.
+ * factory, whose chain of comparisons has a branch for each. A name without a branch ends the run
+ * with a message that says what to correct: the spelling of the name, or the chain itself. The main
+ * window becomes the parent while the caller owns the result, so the dialog must be released before
+ * the main window is destroyed, or it would be deleted twice.
  */
 #include "support/MainWindowDialogs.h"
 
@@ -39,6 +40,39 @@
             QStringLiteral("TFBrowseNetwork")};
 }
 
+namespace
+{
+
+// The name without its letter case and underscores, which the listed names do not use in one
+// consistent way: names that differ only in these have the same loose spelling.
+QString looseSpelling(const QString& name)
+{
+    return name.toLower().remove(QLatin1Char('_'));
+}
+
+// Why there is no dialog called name: its branch is missing although it is listed, or it is not a
+// listed name; then the one probably meant, if any, and the listed names follow.
+QString noDialogMessage(const QString& name)
+{
+    const QStringList names = dialogNames();
+    QString message = QStringLiteral("no dialog ") + name;
+    if (names.contains(name)) {
+        message += QStringLiteral(": dialogNames() lists it, but createDialog() has no branch for it");
+        return message;
+    }
+    const QString wanted = looseSpelling(name);
+    for (const QString& listed : names) {
+        if (looseSpelling(listed) == wanted) {
+            message += QStringLiteral(", did you mean ") + listed + QStringLiteral("?");
+            break;
+        }
+    }
+    message += QStringLiteral(" (the names are ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return message;
+}
+
+} // namespace
+
 std::unique_ptr<QDialog> createDialog(TFOfficinaFirmWare& main, Prompt& prompt, const QString& name)
 {
     ProgramState& s = main.state();
@@ -61,7 +95,8 @@
         return openRulesEditor(s, prompt, &main);
     if (name == QStringLiteral("TFBoot"))
         return std::make_unique<TFBoot>(s.texts, updateFolders(s.folders, s.project), s.session, prompt, &main);
-    // Names are compared exactly: this one is spelled with NEt, unlike the class it creates.
+    // Names are compared exactly: this one is spelled with NEt, unlike the class it creates. The
+    // class's spelling ends the run with a message that suggests this one.
     if (name == QStringLiteral("TFEtherNEtIP_EDS"))
         return std::make_unique<TFEtherNetIP_EDS>(s.texts, prompt, &main);
     if (name == QStringLiteral("TFEtherNetIP_Data_Seg"))
@@ -72,8 +107,9 @@
         network.programFolder = s.folders.layout.folder;
         return std::make_unique<TFBrowseNetwork>(s.texts, s.session, network, prompt, &main);
     }
-    // qFatal ends the process, so a mistyped name stops the run instead of handing back null.
-    qFatal("no dialog %s", qPrintable(name));
+    // qFatal ends the process, so a mistyped name stops the run instead of handing back null; the
+    // message tells it apart from a listed name whose branch was forgotten above.
+    qFatal("%s", qPrintable(noDialogMessage(name)));
     return nullptr;
 }
 
